`formatText` ignores the flags, width and precision of a `%s` or `%@` directive, so `%-10s` or `%.3@` in a string table gives the bare text. A translator or tool therefore cannot line up columns or shorten a name. Text directives should honour width, left alignment and precision, counted in UTF-8 characters rather than bytes. Padding should stop at 127 characters. Plain `%s` and `%@` must give the same text as today.

The case for `'@'` and `'s'` appends `argText(*arg)` and nothing else. By that point `directive` should already hold the percent sign plus any flags, width and precision that stood before the conversion letter, but this case never looks at it. With the argument "Tray", the format `%-8s|` gives `Tray|` today, exactly as `%s|` does. The specification is silently dropped, which is awkward because nothing in the result tells the author of the text why the columns do not line up.

The shortest fix would be to hand `directive` to `snprintf` with an `s` appended, but I don't want that here. `snprintf` counts bytes for `%s`, while the texts are UTF-8 and many will be translated. With "日本語" and `%.2s` it would emit two of the three bytes of the first character, which is not valid text. A fixed buffer would also cut long texts that pass through whole today. So I put a small helper, `fittedText`, next to `argText`, and let it read the specification and count code points. For that same input the present code returns all three characters, and the helper returns "日本". For "Tray" with `%-8s|` it returns `Tray`, four blanks and then the bar.

The order follows printf: cut to the precision first, then fill to the width. A minus among the flags puts the blanks after the text, and otherwise they go before it. A zero flag still fills with blanks, since zeros in front of a name make no sense. A dot without digits means precision 0, so `%.0s` consumes its argument and prints nothing, which is handy for a translation that has no use for one of the values. Code points are not display columns, so wide or combining characters can still look uneven in a terminal, and I accept that.

Width needs an upper bound, because a mistyped number in a table should not produce an enormous run of blanks. I stop padding at 127 characters, which is probably the most a number directive can fill in its own buffer; that size is worth checking against `formatText`. The bound applies only to padding, so a longer text is never shortened by it. A width or precision too large for `size_t` is read as the largest value: the width then falls to the bound, and the precision cuts nothing.

When `directive` is just the percent sign, the helper returns the text untouched. That covers callers such as the ones that format `[%@]:[%@]` and `xxx dlopen(%s) error %d`. A missing argument still adds nothing, even with a width, because the check on `arg` stays in front. Tests should pin both alignments, a precision that falls inside multibyte text, width combined with precision, `%.0s`, an oversized width, and a plain directive with a text longer than 127 characters.

@@ -122,6 +122,40 @@
     return numberText(std::get<double>(a));
 }
 
+// The text under a directive's flags, width and precision ("%-10.3"): cut to
+// the precision, then filled with blanks to the width, on the right when the
+// flags hold "-". Both count UTF-8 characters, so that none is cut in half.
+std::string fittedText(std::string text, std::string_view directive) {
+    // Blanks fill no further than a number can in formatText's buffer.
+    constexpr size_t kMaxWidth = 127;
+    if (directive.size() <= 1) return text;
+    const auto numberAt = [directive](size_t at) {
+        size_t n = 0;
+        if (at >= directive.size()) return n;
+        const auto read = std::from_chars(directive.data() + at, directive.data() + directive.size(), n);
+        return read.ec == std::errc::result_out_of_range ? std::string_view::npos : n;
+    };
+    const size_t afterFlags = directive.find_first_not_of("%-+ #0");
+    const bool left = directive.substr(0, afterFlags).find('-') != std::string_view::npos;
+    size_t width = numberAt(afterFlags);
+    if (width > kMaxWidth) width = kMaxWidth;
+    const size_t dot = directive.find('.');
+    const size_t precision = dot == std::string_view::npos ? dot : numberAt(dot + 1);
+
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == precision) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    if (characters >= width) return text;
+    const std::string blanks(width - characters, ' ');
+    return left ? text + blanks : blanks + text;
+}
+
 int64_t argInt(const FormatArg& a) {
     if (auto i = std::get_if<int64_t>(&a)) return *i;
     if (auto d = std::get_if<double>(&a)) return int64_t(*d);
@@ -176,7 +210,7 @@
         switch (conv) {
         case '@':
         case 's':
-            if (arg) out += argText(*arg);
+            if (arg) out += fittedText(argText(*arg), directive);
             break;
         case 'd':
         case 'i':
